Replacing a file through dos_replace_open swaps in a new file that gets only the old one's mode and owner. Whatever else an operator attached to the old file is gone after a successful run: extended attributes in the "user." namespace, such as a comment, and the chattr settings for no dump, no access times, synchronous writes, compression and no copy-on-write. When a readable regular file is replaced, its successor should carry these as well. This is best effort: where the file system refuses one, the replacement still goes ahead, as it does today for the owner.

dos_replace_open promises, in the words of its own header, that a replaced file keeps what the operator set. What it takes from the old file today is one struct stat. The probe descriptor is opened, fstat fills old, and the probe is closed straight away. When the temporary file exists, fchown and fchmod copy the owner, the group and the permission bits from that struct. Nothing else about the old file is read, so nothing else can reach the new one.

That is a gap because the replacement is a new inode. Extended attributes and the inode flags that chattr sets belong to the old inode, and they go away with it once the new file takes its name. A struct stat holds neither of them, so no use of old could bring them back. The information has to be fetched separately, while the old file is still at hand.

Take a report file with user.comment set to "March run" and the no-access-times flag set. Under the present lines, the new file gets the right owner and mode, but flistxattr on it lists no user.comment. The no-access-times flag is there only if the directory happens to pass it on. The operator has to set both again after each run.

The place to read the extras is the probe. The comment there says the file is opened, not just looked up, so that what is checked is what gets replaced. Reading through the same descriptor keeps that property, whereas a path-based listxattr could see a different file. I read between fstat and close, and only when fstat succeeded and the file is regular, because these flags and attributes mean little on a device or a directory. The alternative is to hold the probe open until the temporary file exists and copy directly, but then the early returns after the checks would each need a close. A small value struct that outlives the descriptor is simpler.

For attributes I carry only names that begin with "user.". That is the namespace meant for operators and ordinary tools. The other namespaces are managed by the kernel or by system policy, and a new file gets its own entries there. Copying them blindly is a different decision from the one this request makes, so I leave them alone.

Both flistxattr and fgetxattr work in two steps: a call with size 0 returns the length, and a second call fills a buffer. If an entry grows between the two calls, the second one fails with ERANGE. One helper can serve both calls, asking for the length again on ERANGE and giving up after five tries, so a file that is being changed constantly cannot hold the program up. An empty value needs care as well. With length 0 the helper has to stop after the first call, because a second call with size 0 would only ask for the length again. An attribute with an empty value is still an attribute and is carried as one.

In the example, the list comes back as 13 bytes: the 12 characters of "user.comment" and the NUL that ends the name. The loop takes the name, steps over the NUL to position 13 and stops. The value is fetched as 9 bytes and kept in a std::string with its length, so a value containing NUL bytes also survives. fsetxattr then writes the same name and the same 9 bytes to the new file.

The flags come from the FS_IOC_GETFLAGS ioctl, and they need a mask. The word mixes choices an operator makes with state that the file system manages itself, such as the extents bit on ext4. I keep five: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL and FS_NOCOW_FL. Immutable and append-only are left out on purpose, since either would get in the way of writing the new file or renaming it.

On the new file I read its current flags first, clear the five, and put in the old file's values. Suppose the old word is 0x80080, which is extents plus no access times, and the new file starts at 0x80000. The result is 0x80080, and the extents bit stays as the file system set it. Clearing matters too: a directory can pass flags on to a file created in it, and a flag the old file did not have should not appear on its successor. If the two words already agree, no set call is made.

The order on the new file is important. Setting a "user." attribute needs write permission on the inode, and changing the flags needs ownership. Straight after creation the temporary file belongs to the process, so both are allowed. After fchown it may belong to someone else, and after fchmod the owner may lack the write bit. The extras therefore go first, then the owner, then the mode. The existing remark about set-id bits only requires the owner to come before the mode, so I reword it to say that. Being early also suits no copy-on-write, which btrfs accepts only on an empty file.

Failures are ignored, as the fchown result already is. A file system without user attributes or flags answers with an error, and a replacement that works there today must not start failing for that reason. The has_flags member records whether the old file's flags could be read at all. Without it, a failed read would look like a word with all five flags off, and flags the directory passed on would be cleared for no reason. Any errno left by these calls is harmless: they run only once fstat has succeeded, and the checks that can still refuse the file do not depend on it.

A file its user may write but not read gives no probe descriptor, so extras stays empty and such a file is replaced as it is today. The kernel requires read permission to fetch "user." values anyway. One consequence of carrying attributes is that a value describing the old contents would travel to the new contents. Writing the file in place leaves such attributes on it too, so the two routes now agree.

Callers have nothing to change. The talplrpt code passes its DosReplace through to dos_replace_open and dos_replace_done, and the struct and both signatures stay as they are. The extras live only inside dos_replace_open. The code needs headers for the two ioctl numbers, ioctl itself, the xattr calls and std::vector. All of them are ordinary Linux or standard headers, in a file that already relies on fopencookie.

A test should create a file, set user.comment to a short text and a second attribute to an empty value, replace the file, and check that both come back with the same bytes and that the mode still matches. It should skip itself when the first fsetxattr returns ENOTSUP, since some temporary file systems take no user attributes. A flag test can do the same with FS_NODUMP_FL, which an ordinary owner may set, including the case where the old file has the flag off. A file with neither should come through just as it does now.

@@ -5,17 +5,21 @@
 // call works on it. A new file takes the name as given. dos_file_size is the
 // size of an open regular file. dos_replace_open and dos_replace_done replace
 // a file through an exclusively created temporary file beside it, which a
-// SIGINT, SIGTERM or SIGHUP removes on the way out. Tests can make the next
-// opens fail (testing.h).
+// SIGINT, SIGTERM or SIGHUP removes on the way out; the new file takes over
+// the old one's owner, mode, "user." extended attributes and chattr flags.
+// Tests can make the next opens fail (testing.h).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/testing.h"
@@ -228,6 +233,90 @@
   }
 }
 
+// ---- What else a replaced file carries -----------------------------------------
+
+// An extended attribute in the "user." namespace: a comment, a character set
+// or whatever else an operator or a tool attached to the file.
+struct UserAttribute {
+  std::string name;   // with the "user." in front
+  std::string value;  // any bytes, perhaps none
+};
+
+// What a file carries beside its bytes, its owner and its mode.
+struct FileExtras {
+  std::vector<UserAttribute> attributes;
+  bool has_flags = false;  // false where the flags cannot be read
+  int flags = 0;           // those of kKeptFlags that are set
+};
+
+constexpr char kUserPrefix[] = "user.";
+
+// The chattr flags that are an operator's choice: no dump, no access times,
+// synchronous writes, compression, no copy-on-write. The others are the file
+// system's own, or would stand in the way of writing and renaming the file.
+constexpr int kKeptFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kExtrasTries = 5;
+
+// Fills `out` from an xattr call: get(nullptr, 0) gives the length, get with
+// a buffer the bytes. False when the call fails.
+template <typename Get>
+bool read_sized(Get get, std::string& out) {
+  for (int i = 0; i < kExtrasTries; ++i) {
+    ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;  // a size of 0 would only ask for the length again
+    ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extras of an open file; what cannot be read is left out.
+FileExtras read_extras(int fd) {
+  FileExtras extras;
+  std::string names;
+  auto list = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+  if (!read_sized(list, names)) names.clear();
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    const char* name = attribute.name.c_str();
+    auto value = [fd, name](char* buffer, size_t size) {
+      return fgetxattr(fd, name, buffer, size);
+    };
+    if (read_sized(value, attribute.value)) extras.attributes.push_back(attribute);
+  }
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    extras.has_flags = true;
+    extras.flags = flags & kKeptFlags;
+  }
+  return extras;
+}
+
+// Gives the extras to a new, still empty file (no copy-on-write can only be
+// set on an empty one). What the file system refuses is left out.
+void give_extras(int fd, const FileExtras& extras) {
+  for (const UserAttribute& attribute : extras.attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  int now = 0;
+  if (!extras.has_flags || ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return;
+  // A flag the directory passed on goes when the old file did not have it.
+  int wanted = (now & ~kKeptFlags) | extras.flags;
+  if (wanted != now) ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 // The file a name stands for: a symlink's target (followed to the end; a
 // dangling link's own target), the name itself otherwise.
 std::string replaced_file(const std::string& path) {
@@ -320,13 +409,16 @@
   replace.target = replaced_file(dos_name(name));
   const char* target = replace.target.c_str();
   // The old file as it stands (opened, not just looked up, so that what is
-  // checked is what gets replaced): its mode and owner go to the new one. A
-  // file without any write permission bit is kept, whoever runs this.
+  // checked is what gets replaced): its mode and owner go to the new one, and
+  // so do the extras of a regular file that can be read. A file without any
+  // write permission bit is kept, whoever runs this.
   struct stat old {};
+  FileExtras extras;
   bool exists = false;
   int probe = open(target, O_RDONLY | O_CLOEXEC);
   if (probe >= 0) {
     exists = fstat(probe, &old) == 0;
+    if (exists && S_ISREG(old.st_mode)) extras = read_extras(probe);
     close(probe);
     if (!exists) return nullptr;
     if (S_ISDIR(old.st_mode)) {
@@ -350,7 +442,10 @@
   if (fd >= 0) {
     replace.temp = pattern;
     if (exists) {
-      // Owner first: a change of owner clears the set-id bits.
+      // The extras first, while the new file is still this user's to change;
+      // then the owner before the mode: a change of owner clears the set-id
+      // bits.
+      give_extras(fd, extras);
       if (old.st_uid != geteuid() || old.st_gid != getegid())
         (void)!fchown(fd, old.st_uid, old.st_gid);
       fchmod(fd, old.st_mode & 07777);
